A member born on 29 February gets the birthday greeting only in leap years, so in the other years the cashier is never told of the birthday. Greet such members on 28 February when the year has no 29 February. Greetings for other birthdays stay as they are.

At the end of `readMember` the greeting is decided by comparing the month and day of `m.csrq` with those of `today`. That works for any birthday whose day exists every year. For a `csrq` of 29 February it can only match when `today` is itself 29 February, which a common year does not have. With `csrq` 1996-02-29 and `today` 2025-02-28, the months agree but 29 is not 28, so `out.message` is not set. The next day is 1 March, where the month differs, so 2025 passes without a greeting.

I choose 28 February as the substitute day because it keeps the greeting in the birth month. 1 March would be just as easy to write, but it would move the greeting into another month. Greeting on both days would announce one birthday twice. The rule is no longer a single comparison, so I put it in a small helper, `isBirthday`, next to `numberText`, and `readMember` just asks it. The callers at the counter pass `QDate::currentDate()`, so the helper needs nothing from them beyond the date they already give.

The substitute day must apply only when the year of `today` is not a leap year, which `QDate::isLeapYear` answers. With 1996-02-29 and 2025-02-28 the helper returns true and `kMsgMemberBirthday` is set. With the same birthday and 2024-02-28 it returns false, and the greeting comes on 2024-02-29 as it does now. The leap year that matters is that of `today`, not that of the birth. A null `csrq` still gives no greeting, because the validity check moves into the helper as its first step.

A test should pin down the birthday 1996-02-29 against 2025-02-28, 2025-03-01, 2024-02-28 and 2024-02-29, expecting the greeting for the first and last only. It should also check that a member born on 28 February is greeted on that day in both kinds of year, and that 1990-05-12 still greets on 12 May.

@@ -35,6 +35,19 @@
     return v.isNull() ? QString() : qv::formatFloat(mask, v.toDouble());
 }
 
+/// Whether `today` is the birthday of someone born on `born`. Only month and day count: a birthday
+/// of 1990-05-12 greets on 12 May of any year. One of 29 February greets on 28 February in a year
+/// that has no 29th, so that it is not passed over three years out of four.
+bool isBirthday(const QDate &born, const QDate &today)
+{
+    if (!born.isValid())
+        return false;
+    const bool leapDay = born.month() == 2 && born.day() == 29;
+    if (leapDay && !QDate::isLeapYear(today.year()))
+        return today.month() == 2 && today.day() == 28;
+    return born.month() == today.month() && born.day() == today.day();
+}
+
 /// Reads the member of the current row of a member query into `out`; false
 /// when the partner is stopped (the refusal in `out.message`).
 bool readMember(const QSqlQuery &q, const QDate &today, MemberLookup &out)
@@ -58,8 +71,7 @@
     m.hysyje = numberText(q.value(9), QStringLiteral("0.00"));
     m.bbmc = q.value(10).toString();
     out.found = true;
-    // Only month and day count: a birthday of 1990-05-12 greets on 12 May of any year.
-    if (m.csrq.isValid() && m.csrq.month() == today.month() && m.csrq.day() == today.day())
+    if (isBirthday(m.csrq, today))
         out.message = kMsgMemberBirthday;
     return true;
 }
